An address can be pasted into TIPEdit as one piece, but it cannot be taken out as one. Select-all and copy reach only the octet field that has the focus, so moving an address elsewhere takes four separate copies. Select-all should cover the whole address, showing an empty field as 0. Copy then gives the dotted text, cut and the delete keys empty the four fields, and typing a digit starts a new address in the first field. The context menu should offer selecting and copying the whole address too. Without such a selection, copy stays per field.

TIPEdit shows one address, but it is built from four QLineEdit children, and each child knows only its own text. Paste already bridges that gap: KeyPressed catches QKeySequence::Paste, and ShowContextMenu reroutes the standard menu's paste action to the same function. Nothing comparable exists for the other direction. Select-all and copy are left to the focused QLineEdit, which can only see up to three digits.

Take 192.168.1.20 with the focus in the third field. Today Ctrl+A selects "1" and Ctrl+C puts "1" on the clipboard. If the user then types "10", the third field becomes 10 and the address reads 192.168.10.20. Under the new lines Ctrl+A highlights all four fields and Ctrl+C puts "192.168.1.20" on the clipboard. Typing "10" afterwards leaves 10 in the first field and the rest empty, which Text should report as 10.0.0.0, because an empty field counts as 0.

The main design question is where to keep the fact that the whole address is selected. A bool member would be the obvious choice, but it means touching the class declaration, and it could also disagree with what is highlighted on screen. I prefer to derive the state: the address is selected when every field has selected text. SetText and a four-group paste go through setText, which drops a field's selection, so the state ends by itself there.

The derived state has one hole, which is an empty field, since it can never have selected text. A user who has cleared one octet would then be unable to select the address at all. So selecting the address first writes "0" into any empty field. That does not change the value the widget reports, because an empty field already gives 0, and it makes the highlighted text match what copy will produce.

The derived state is only reliable if stray selections do not linger in fields without the focus. QLineEdit drops its own selection when it loses the focus, but the other three fields receive no event when the user tabs away from a fully selected address. I therefore handle FocusOut in eventFilter and deselect the other fields there. The losing field still takes care of itself, as it does now.

Two focus reasons must be exempt. Switching to another window and opening a popup both send FocusOut, with ActiveWindowFocusReason and PopupFocusReason, and QLineEdit keeps its selection in those cases. If the other fields lost theirs, opening the context menu on a selected address would destroy the selection before the menu could act on it. The existing FocusIn case selects the field again on return, which fits the whole selection as well.

A mouse click inside the field that already has the focus causes no focus change, so it needs its own case. The clicked field places its cursor and drops its own selection, but its neighbours would stay highlighted. On MouseButtonPress I deselect the others, except for the right button, which is on its way to the context menu.

FocusField gets the same treatment for a less visible reason. An inactive window sends no focus events, so a series of "." keys delivered to such a window could leave every field selected one after another. The next digit would then be mistaken for one that replaces the whole address. Deselecting the others explicitly in FocusField rules that out, and it costs nothing when FocusOut has already done the work.

In KeyPressed the order of the checks matters. Holding Ctrl produces a key press of its own before the C arrives, so a rule that any other key ends the selection would break Ctrl+C itself. Bare modifier and lock keys therefore return early and leave everything alone. Cut is matched before the plain Delete key takes effect, because Shift+Delete is a cut shortcut on some platforms and has to fill the clipboard as well as empty the fields.

Typing a digit cannot simply be passed on to the focused field, since the focus may be in the third one. The handler clears all the fields, moves to the first one and inserts the digit there. I use insert and not setText because insert emits textEdited, as real typing does. The textEdited handler moves on only after a third digit, so a single digit in an empty field stays where it is. A digit combined with Ctrl, Alt or Meta is a shortcut and does not count as typing.

Every remaining key ends the whole selection but keeps that of the focused field, and then goes through the existing branches. An arrow key, a separator or a paste therefore behaves as it would with just that field selected. In particular, pasting "a.b.c.d" still replaces everything, and a single number still goes into the focused field. I considered making short pastes start at the first field when the address is selected, but that would give Paste a second placement rule for little benefit.

The context menu has to agree with the keyboard. If all four fields are highlighted and the menu's Copy still took one octet, the highlight would be misleading. So cut, copy and delete are rerouted by object name, in the way paste already is, but only while the address is selected. The names edit-cut, edit-copy and edit-delete are the ones I expect QLineEdit to use beside edit-paste, and an action that is not found keeps its entry unchanged. Two entries, Select Address and Copy Address, are always added, because right-clicking a different field moves the focus and ends the selection.

After the menu closes, an entry such as undo, or a paste of a single number, may have changed just the one field. I check then whether every field is still selected and, if not, deselect the others, so that no stale highlight remains. The check comes after exec returns, because the action's slots have run by that point, so it covers each entry without listing them.

A test should pin the round trip first: set 192.168.1.20, send Ctrl+A and Ctrl+C to the third field, and expect the full text on the clipboard. It should also cover copy without a prior Ctrl+A, which still gives one octet, and an empty field that becomes 0. Further cases are cut and Backspace giving 0.0.0.0, a digit typed from the third field landing in the first, and Tab or a click ending the selection. The program's tests already compare Text after typed keys and after pastes, and I expect those to hold, since none of the new branches in KeyPressed runs before a select-all.

@@ -5,6 +5,9 @@
  * state shared between the textEdited handler, which moves on after a third digit, and KeyPressed,
  * which then swallows one separator. SetText and Paste check their groups with the same
  * OctetValidator that restricts typing.
+ *
+ * The whole address counts as selected while every field has selected text. That state is stored
+ * nowhere else, so whatever moves the focus or the cursor must deselect the other fields.
  */
 #include "ui/ip_edit.h"
 
@@ -18,11 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace torvane::ui {
+
+namespace {
+
+using Fields = std::array<QLineEdit*, 4>;
+
+bool AllSelected(const Fields& fields) {
+    for (const QLineEdit* f : fields) {
+        if (!f->hasSelectedText()) return false;
+    }
+    return true;
+}
+
+// An empty field has nothing to select, so it first takes the 0 that it counts as.
+void SelectFields(const Fields& fields) {
+    for (QLineEdit* f : fields) {
+        if (f->text().isEmpty()) f->setText(QStringLiteral("0"));
+        f->selectAll();
+    }
+}
+
+void DeselectOthers(const Fields& fields, const QLineEdit* keep) {
+    for (QLineEdit* f : fields) {
+        if (f != keep) f->deselect();
+    }
+}
+
+void ClearFields(const Fields& fields) {
+    for (QLineEdit* f : fields) f->clear();
+}
+
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digit that the key types, or an empty text for any other key and for shortcuts.
+QString TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' ? text : QString();
+}
+
+}  // namespace
 
 // An empty text is Intermediate, so a field can be cleared while typing; a sign, a space or a
 // fourth character is Invalid. "256" is rejected, so a third digit that would go past 255 is not
@@ -53,7 +111,8 @@
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(validator);
-        // The frame sees each field's keys, focus and context-menu events before the field does.
+        // The frame sees each field's keys, focus, mouse presses and context-menu events before the
+        // field does.
         field->installEventFilter(this);
         const int index = static_cast<int>(i);
         // textEdited fires only for the user's edits and not for setText, so SetText and Paste
@@ -106,6 +165,19 @@
                 QTimer::singleShot(0, field, &QLineEdit::selectAll);
             break;
         }
+        case QEvent::FocusOut: {
+            // The field drops its own selection for the same reasons; a popup or another window
+            // leaves the selection in place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                DeselectOthers(fields_, fields_[static_cast<size_t>(i)]);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The right button opens the context menu, which acts on the selection.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                DeselectOthers(fields_, fields_[static_cast<size_t>(i)]);
+            break;
         case QEvent::ContextMenu:
             ShowContextMenu(i, static_cast<QContextMenuEvent*>(event)->globalPos());
             // Consumed so that the field does not show its own menu as well.
@@ -128,6 +200,31 @@
     // Cleared on every key, so only the first key after an automatic move can be swallowed: in
     // "192.168", the "." typed right after "192" is dropped in field 1.
     advanced_to_ = -1;
+    if (key.matches(QKeySequence::SelectAll)) {
+        SelectFields(fields_);
+        return true;
+    }
+    if (AllSelected(fields_)) {
+        // Ctrl arrives as a key of its own before the C of Ctrl+C and must not end the selection.
+        if (IsModifier(key.key())) return false;
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Text());
+            return true;
+        }
+        // Shift+Delete can be a cut, so the clipboard is filled before Delete is looked at.
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (cut) QGuiApplication::clipboard()->setText(Text());
+        const QString digit = TypedDigit(key);
+        if (cut || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || !digit.isEmpty()) {
+            ClearFields(fields_);
+            FocusField(0);
+            // insert emits textEdited, as typing into the field does.
+            if (!digit.isEmpty()) fields_[0]->insert(digit);
+            return true;
+        }
+        // Any other key acts on this field alone.
+        DeselectOthers(fields_, fields_[static_cast<size_t>(i)]);
+    }
     if (key.matches(QKeySequence::Paste)) {
         Paste(i);
         return true;
@@ -174,19 +271,44 @@
 }
 
 void TIPEdit::ShowContextMenu(int i, const QPoint& global_pos) {
-    std::unique_ptr<QMenu> menu(fields_[static_cast<size_t>(i)]->createStandardContextMenu());
-    if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // Rerouting the standard menu's paste makes it run Paste, as the keyboard shortcut does.
-        // Without an "edit-paste" action, the menu is shown unchanged.
-        QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this, i] { Paste(i); });
-    }
+    QLineEdit* field = fields_[static_cast<size_t>(i)];
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    // Rerouting a standard action makes it do what its keyboard shortcut does here. An action that
+    // is not found by its name is left unchanged.
+    const auto reroute = [this, &menu](const QString& name, auto run) {
+        auto* action = menu->findChild<QAction*>(name);
+        if (!action) return;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, run);
+    };
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(Text()); };
+    const auto clear = [this] {
+        ClearFields(fields_);
+        FocusField(0);
+    };
+    reroute(QStringLiteral("edit-paste"), [this, i] { Paste(i); });
+    if (AllSelected(fields_)) {
+        reroute(QStringLiteral("edit-cut"), [copy, clear] {
+            copy();
+            clear();
+        });
+        reroute(QStringLiteral("edit-copy"), copy);
+        reroute(QStringLiteral("edit-delete"), clear);
+    }
+    menu->addSeparator();
+    connect(menu->addAction(tr("Select Address")), &QAction::triggered, this,
+            [this] { SelectFields(fields_); });
+    connect(menu->addAction(tr("Copy Address")), &QAction::triggered, this, copy);
     menu->exec(global_pos);
+    // An entry such as undo changes this field alone and so ends the selection of the address.
+    if (!AllSelected(fields_)) DeselectOthers(fields_, field);
 }
 
 void TIPEdit::FocusField(int i) {
     QLineEdit* field = fields_[static_cast<size_t>(i)];
     field->setFocus(Qt::OtherFocusReason);
+    // An inactive window sends no FocusOut, so the field just left could still be selected.
+    DeselectOthers(fields_, field);
     field->selectAll();
 }
 
